The time filter checks in the analysis tests let wrong cuts pass. The custom range is loaded only with both bounds given and its end at midnight, so a wrong cut for an open side, or for an end given later in the day, goes unnoticed. The table of exact limits never passes a custom start, and its failure text hides milliseconds. Please pin down open-sided ranges, ends at other times of day, sessions dated after now, relative filters loaded against the service's clock, and time and type filters combined. The existing checks must stay.

The custom range check loads one range, from 1 March 2025 at midnight to 15 March at midnight, and compares the ids it gets back. The end it passes is the start of the last day, and the check rightly insists that the session from late that evening is kept. The only other load in those lines is for `TimeFilter::allTime` with both bounds set, which shows that this one filter ignores them.

That single range hides a plausible mistake. `getEndBound` is documented to answer the midnight after the end's day. An implementation that simply adds one day to the given end produces the same value when the end is midnight: 15 March 00:00 becomes 16 March 00:00 either way. The present check therefore accepts both. If the end is 15 March 18:00, the mistaken version yields 16 March 18:00 and lets in the session that starts on 16 March at midnight, while the documented one still stops at 16 March 00:00.

The second hidden mistake concerns ranges with one bound. Both bounds are optional in `loadPlayerSessions`, but the present load gives both. Code that applied the start only when an end is also present would pass today. With a start of 1 March and no end, that code would return the session one millisecond before 1 March as well, so five ids instead of the four I expect. The reverse case, an end without a start, deserves the same treatment: it should return everything up to the evening of 15 March, including that earliest session.

The table of exact limits has a related gap. Its call passes `std::nullopt` for both bounds in each row, so the only custom row is the one without a start, and it says nothing about where a given start cuts. I give the row type an optional custom start that defaults to none. The six existing rows then keep their meaning, and two new rows place a session exactly on the start and one millisecond before it. The first must be kept and the second dropped, because the header calls the lower bound inclusive.

I also want rows for sessions after `now`. The header states that only a custom range has an upper bound, so a session one millisecond later than `now` must stay under `days7` and `days30`. Clock corrections make such a session possible, and losing it would look like missing history. These rows cost one line each and follow directly from the documented contract.

Those rows make a weakness in the failure message more awkward. It prints `c.start.toString()`, whose default format stops at whole seconds. A session at 11:59:59.999 reads as 11:59:59, and one at 12:00:00.001 would read as plain noon. In a table whose rows differ by a millisecond, the message should show that millisecond, so I switch the format to `Qt::ISODateWithMs`. That affects only the text shown on failure, not what is checked.

The upper bound deserves a test of its own instead of more rows in that table. The table is about limits that include their instant, whereas the end is exclusive, and mixing the two would make the test's name wrong. The new test takes the end at midnight, at noon and in the last millisecond of 15 March. For each it checks that `getEndBound` gives 16 March at midnight, that a session on that midnight is dropped, and that one a millisecond earlier is kept. It also confirms that the three other filters, and a custom range without an end, have no upper bound at all.

Calling `getEndBound` directly and also going through `selectSessions` is deliberate. The direct call says which value is wrong, and the selection shows that the value is compared exclusively. A check on the helper alone would still pass if the comparison let the boundary instant in.

The relative filters also need a check that goes through the database. `AnalysisService` receives a `Clock`, and `loadPlayerSessions` takes no `now` argument, so only a load can show that the right clock is read. The table hands `now` to `selectSessions` itself and cannot prove this. The new test saves sessions on the limits of 7 and 30 days and just beyond them, and then moves the clock on by one millisecond. The session that stood exactly on the 7-day limit must then disappear. The fixture's `load` probably builds the service with this same clock; if it did not, the test would fail at once.

In the same test I pass a match type together with `days7`. Of the two practice sessions, one lies a millisecond outside the week and one is a day old, so only the recent one may come back. If the type were dropped on the way through the loading function, the match on the 7-day limit would appear too. If the time cut were skipped, the older practice would appear.

The type filter test gets a matching case over sessions in memory. Its new moment is seven days and two seconds after `kBase`, so the cutoff falls two seconds after `kBase`. The sessions for `rankMe`, `practice` and `match40` remain, and asking for `txAcademy` gives nothing, although that mode does occur in the list. This differs from the existing empty result for `finals`, where the mode is absent altogether.

For the bounds that must be ignored, I keep the `allTime` load and add `days30` with the same narrow range. The clock probably stands at 20 March, so all five sessions lie within 30 days, and a filter that wrongly read the bounds would keep just the two of 15 March. The expectations rest on the contracts stated in the service's header, and the existing assertions keep their expected values, so the tests become stricter without asking anything new of the program.

@@ -82,6 +82,28 @@
     EXPECT_EQ(stored.size(), 4);
 }
 
+// The relative filters measure from the clock handed to the service, to the millisecond.
+TEST_F(AnalysisLoadingTest, RelativeFiltersMeasureFromTheClockOfTheService)
+{
+    const QDateTime now = clock.now();
+    save(session(QStringLiteral("beyond30"), MatchMode::match60, now.addDays(-30).addMSecs(-1), 10));
+    save(session(QStringLiteral("edge30"), MatchMode::match60, now.addDays(-30), 10));
+    save(session(QStringLiteral("beyond7"), MatchMode::practice, now.addDays(-7).addMSecs(-1), 10));
+    save(session(QStringLiteral("edge7"), MatchMode::match60, now.addDays(-7), 10));
+    save(session(QStringLiteral("recent"), MatchMode::practice, now.addDays(-1), 10));
+
+    EXPECT_EQ(ids(load(TimeFilter::days7)), (QStringList{QStringLiteral("edge7"), QStringLiteral("recent")}));
+    EXPECT_EQ(ids(load(TimeFilter::days30)), (QStringList{QStringLiteral("edge30"), QStringLiteral("beyond7"),
+                                                          QStringLiteral("edge7"), QStringLiteral("recent")}));
+    // The type cuts what the time leaves: the older practice stays out although its type fits.
+    EXPECT_EQ(ids(load(TimeFilter::days7, std::nullopt, std::nullopt, MatchTypeFilter::practice)),
+              QStringList{QStringLiteral("recent")});
+
+    // One millisecond later the session on the limit has passed it.
+    clock.advance(1);
+    EXPECT_EQ(ids(load(TimeFilter::days7)), QStringList{QStringLiteral("recent")});
+}
+
 TEST_F(AnalysisLoadingTest, ACustomRangeKeepsItsLastDayWhole)
 {
     const QDate last(2025, 3, 15);
@@ -100,8 +122,20 @@
     // March is already outside.
     const auto points = load(TimeFilter::custom, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), QDateTime(last, QTime(0, 0)));
     EXPECT_EQ(ids(points), (QStringList{QStringLiteral("first"), QStringLiteral("lastMidnight"), QStringLiteral("lastEvening")}));
-    // The range bounds are read only for a custom range.
+    // An end later on 15 March stands for the same whole day and does not reach into the next.
+    const QDateTime first(QDate(2025, 3, 1), QTime(0, 0));
+    EXPECT_EQ(ids(load(TimeFilter::custom, first, QDateTime(last, QTime(18, 0)))), ids(points));
+    // With one bound missing the range is open on that side and still cut on the other.
+    EXPECT_EQ(ids(load(TimeFilter::custom, std::nullopt, QDateTime(last, QTime(0, 0)))),
+              (QStringList{QStringLiteral("before"), QStringLiteral("first"), QStringLiteral("lastMidnight"),
+                           QStringLiteral("lastEvening")}));
+    EXPECT_EQ(ids(load(TimeFilter::custom, first)),
+              (QStringList{QStringLiteral("first"), QStringLiteral("lastMidnight"), QStringLiteral("lastEvening"),
+                           QStringLiteral("after")}));
+    // The range bounds are read only for a custom range. Read here, they would leave just the two
+    // sessions of 15 March.
     EXPECT_EQ(load(TimeFilter::allTime, QDateTime(last, QTime(0, 0)), QDateTime(last, QTime(0, 0))).size(), 5);
+    EXPECT_EQ(load(TimeFilter::days30, QDateTime(last, QTime(0, 0)), QDateTime(last, QTime(0, 0))).size(), 5);
 }
 
 TEST_F(AnalysisLoadingTest, AFailedReadReachesTheCallerInsteadOfAnEmptyHistory)
@@ -118,17 +152,40 @@
     EXPECT_TRUE(runTask(db->sessions().getAllPlayerSessions(QStringLiteral("p1"))).isEmpty());
 }
 
+// The end of a custom range cuts at the midnight after its day, whatever time of day it is given
+// with, and that midnight is already outside. Nothing else sets an upper limit.
+TEST(AnalysisSelection, TheEndOfACustomRangeCutsAtTheNextMidnight)
+{
+    const QDate last(2025, 3, 15);
+    const QDateTime nextMidnight(last.addDays(1), QTime(0, 0));
+    for (const QTime &givenAt : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)}) {
+        const QDateTime end(last, givenAt);
+        SCOPED_TRACE(qPrintable(end.toString(Qt::ISODateWithMs)));
+        EXPECT_TRUE(AnalysisService::getEndBound(TimeFilter::custom, end) == nextMidnight);
+        const auto points = AnalysisService::selectSessions(
+            {session(QStringLiteral("outside"), MatchMode::match60, nextMidnight, 5),
+             session(QStringLiteral("inside"), MatchMode::match60, nextMidnight.addMSecs(-1), 5)},
+            TimeFilter::custom, std::nullopt, end, MatchTypeFilter::all, nextMidnight);
+        EXPECT_EQ(ids(points), QStringList{QStringLiteral("inside")});
+    }
+    for (TimeFilter filter : {TimeFilter::days7, TimeFilter::days30, TimeFilter::allTime})
+        EXPECT_FALSE(AnalysisService::getEndBound(filter, nextMidnight).has_value()) << qPrintable(textForm(filter));
+    EXPECT_FALSE(AnalysisService::getEndBound(TimeFilter::custom, std::nullopt).has_value());
+}
+
 // Tests each limit at its exact instant and one millisecond earlier. With now at 20 March 12:00,
 // the 7-day filter keeps 13 March 12:00:00.000 and drops 11:59:59.999; it does not round to whole
 // days.
 TEST(AnalysisSelection, TimeBoundsAreInclusiveAtTheInstant)
 {
     const QDateTime now(QDate(2025, 3, 20), QTime(12, 0));
+    const QDateTime first(QDate(2025, 3, 1), QTime(0, 0));
     struct Case
     {
         TimeFilter filter;
         QDateTime start;
         bool kept;
+        std::optional<QDateTime> customStart = std::nullopt;
     } cases[] = {
         {TimeFilter::days7, now.addDays(-7), true},
         {TimeFilter::days7, now.addDays(-7).addMSecs(-1), false},
@@ -136,13 +193,20 @@
         {TimeFilter::days30, now.addDays(-30).addMSecs(-1), false},
         {TimeFilter::allTime, now.addYears(-20), true},
         {TimeFilter::custom, now.addYears(-20), true}, // a custom range without a start
+        {TimeFilter::custom, first, true, first},
+        {TimeFilter::custom, first.addMSecs(-1), false, first},
+        // The relative filters have no upper limit, so a session after now stays.
+        {TimeFilter::days7, now.addMSecs(1), true},
+        {TimeFilter::days30, now.addMSecs(1), true},
     };
     // A single session with five shots goes in each time, so the time bound alone decides whether
     // one point or none comes out. Without a start, a custom range has no lower limit.
     for (const Case &c : cases) {
         const auto points = AnalysisService::selectSessions({session(QStringLiteral("s"), MatchMode::match60, c.start, 5)},
-                                                            c.filter, std::nullopt, std::nullopt, MatchTypeFilter::all, now);
-        EXPECT_EQ(points.size(), c.kept ? 1 : 0) << qPrintable(textForm(c.filter)) << " " << qPrintable(c.start.toString());
+                                                            c.filter, c.customStart, std::nullopt, MatchTypeFilter::all, now);
+        // The rows differ by single milliseconds, so the message has to show them.
+        EXPECT_EQ(points.size(), c.kept ? 1 : 0)
+            << qPrintable(textForm(c.filter)) << " " << qPrintable(c.start.toString(Qt::ISODateWithMs));
     }
 }
 
@@ -166,6 +230,17 @@
     // A filter whose mode does not occur gives an empty list, not the full history.
     EXPECT_TRUE(kept(MatchTypeFilter::finals).isEmpty());
     EXPECT_EQ(kept(MatchTypeFilter::all).size(), 5);
+
+    // Time and type cut together. Seven days before this moment is two seconds after kBase, where
+    // the rankMe session starts; the two sessions before it drop out.
+    const QDateTime weekLater = kBase.addDays(7).addSecs(2);
+    auto keptOfWeek = [&](MatchTypeFilter filter) {
+        return ids(AnalysisService::selectSessions(sessions, TimeFilter::days7, std::nullopt, std::nullopt, filter, weekLater));
+    };
+    EXPECT_EQ(keptOfWeek(MatchTypeFilter::all),
+              (QStringList{textForm(MatchMode::rankMe), textForm(MatchMode::practice), textForm(MatchMode::match40)}));
+    EXPECT_EQ(keptOfWeek(MatchTypeFilter::practice), QStringList{textForm(MatchMode::practice)});
+    EXPECT_TRUE(keptOfWeek(MatchTypeFilter::txAcademy).isEmpty());
 }
 
 // Practice comes first, whatever the status or the count. Any other session is completed if it is
